Looking up a numbered message takes one lock for the whole message store and keeps it while a table's file is read for the first time. A thread that wants a message from a table already in memory therefore waits for another table's file. Forgetting the loaded tables can also free a text that another thread is still formatting or copying out.

A first read should delay only look-ups in that same table, and a text being formatted or copied by the message services should stay valid until they finish. Message texts, return values and the once-only, lazy reading stay as they are.

The place to start is qor_message_text. It takes the lock of message_store, looks for the table, and when the table is absent calls read_table inside the emplace expression. The std::lock_guard lives until the function returns, so opening the file, reading it and building the std::map all happen while the single store lock is held.

That lock is shared by every table. The program uses several of them: most callers ask for table 598, but output_vectors.cpp logs from table 670, the model editor formats from 421 and the list compiler from 672. The first message from 672 therefore stops a thread that only wants message 598/3100, even when table 598 has long been in memory. On a slow disk the wait lasts as long as the read does.

The second weakness lies in what the look-up returns. It hands out entry->second.c_str() and then releases the lock, and the comment there says that the pointer is good until a test resets the tables. qor_message_format passes this pointer to qor_format_append, and xpmtext measures and copies from it, both without any lock. If qor_message_tables_reset runs in between, tables.clear() frees the string and the reader goes on with freed memory. The header describes the reset as something for tests, so the risk is small in a normal run, but a test that formats on one thread and resets on another has undefined behaviour.

Both problems have the same cause: the store owns the tables directly, and one mutex guards both the map of tables and the contents of each table. I want to separate the two. The store lock should cover only the map, and each table should be an object of its own, with its own mutex and a flag that says whether its file has been read.

So the store's map will hold a std::shared_ptr to a message_slot for each table number. A look-up takes the store lock just long enough to find or create the slot and copy the shared_ptr. It then takes the slot's lock, reads the file if loaded is still false, and sets the flag. The store lock has been released by then, so a read of 672 no longer concerns a thread that wants 598.

One alternative is to read the file with no lock held and then insert the result if nobody else has done so. It needs less code, but two threads that ask for the same table at once would both read the file. A read that began before a reset could also store its table after the reset, and later look-ups would then see messages from the old directory. With a slot, a reset removes the slot from the map, so whatever a late read puts into it is never found again by a new look-up.

I also considered a std::shared_mutex on the store. It would let look-ups in loaded tables run side by side, but a first read would still need the exclusive side and would block all of them, which is the very wait I want to remove. std::call_once in the slot would work in principle. I prefer a plain mutex and a flag, because it is then obvious what happens when the read throws.

That failure case matters because the services turn a std::exception into an error answer and the program carries on. Today, if read_table throws, emplace never happens and the next look-up tries again. In the new code the exception leaves find_message before loaded becomes true, and the lock_guard releases the slot, so the next look-up also tries again. If make_shared itself fails, the map keeps an empty pointer, which slot_of fills on the next call.

For the lifetime problem, the internal look-up returns a small record with the text pointer and a shared_ptr to the slot that owns it. qor_message_format and xpmtext keep this record in a local variable until they return, so a reset can drop the slot from the map while the strings survive until the last reader is done. qor_message_text has to go on returning a bare const char*, because its declaration is in a header that other code uses. Its pointer therefore keeps today's rule, valid until a reset, and the comment there should say so.

After the slot's lock is released, find_message searches the std::map without a lock. This is safe because messages is written only while loaded is false and under the slot's lock, and each reader has passed through that same lock before it searches. Concurrent calls of find on an unchanging std::map are allowed. No thread holds the store lock and a slot lock together either, so there is no lock order to get wrong.

Take two threads as an example. Thread A calls xpmstr for table 672, whose file has not been read, and thread B calls xpmlog(598, 3100, kind) with table 598 loaded. Under the present lines, B stops at the lock_guard in qor_message_text until A's read_table has finished. Under the new lines, A holds only the slot of 672 during the read, and B takes the store lock for one map look-up, finds loaded true in the slot of 598 and goes on to format.

The single-threaded results do not move. For table 100000, the range check answers before any slot is created, so qor_message_text still returns nullptr and xpmtext still returns 1 with *length set to 0. For a table in range that yields no messages, the slot holds an empty map with loaded set. The second request for it does not go back to the file, just as the present code keeps an empty entry.

The reset itself changes a little. Instead of clearing the map under the lock, it swaps the map with a local one and lets the tables be freed after the lock is released, so that freeing a large table does not hold up look-ups. It also no longer waits for a read in progress: the reading thread finishes with its own slot, and the next look-up creates a new slot and reads from whatever directory qor_message_directory gives then.

The existing tests of texts and missing entries should pass as they stand. A new test could run several threads that format messages from two tables while another thread calls qor_message_tables_reset repeatedly, and compare every result with the expected text; under a thread or address sanitizer this would pin down the lifetime rule. The independence of the locks is harder to test without depending on timing. A named pipe as one table's file would do it, because its reader blocks until the test writes, while a message from another table must still come back.

@@ -1,11 +1,13 @@
-// Numbered messages: the message tables read from runtime/messages/<table>.msg (once, lazily)
-// and the services that print a message by table and number.
+// Numbered messages: the message tables read from runtime/messages/<table>.msg (once, lazily,
+// each under a lock of its own) and the services that print a message by table and number.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/print.h"
 #include "runtime/core/print_internal.h"
@@ -19,9 +21,26 @@
 
 using message_table = std::map<int, std::string>;
 
+// One table. `lock` is held while the file is read, so that only look-ups in this table wait for
+// the read; `messages` is never changed once `loaded` is set and is then read without the lock.
+struct message_slot {
+    std::mutex lock;
+    bool loaded = false;
+    message_table messages;
+};
+
+using message_slots = std::map<int, std::shared_ptr<message_slot>>;
+
+// The answer of a look-up: the text, and the table that holds it, which stays alive as long as
+// this record does, even when the tables are reset meanwhile.
+struct found_message {
+    std::shared_ptr<const message_slot> owner;
+    const char* text = nullptr;   // nullptr when the tables do not hold the message
+};
+
 struct message_store {
-    std::mutex lock;
-    std::map<int, message_table> tables;   // a table is here once its file has been read
+    std::mutex lock;        // guards the map alone; never held while a file is read
+    message_slots tables;   // a table is here once it has been asked for
 };
 
 message_store& store() {
@@ -49,6 +68,36 @@
     return table;
 }
 
+// The slot of a table, made (not yet loaded) when the table is asked for the first time.
+std::shared_ptr<message_slot> slot_of(int table) {
+    message_store& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    std::shared_ptr<message_slot>& slot = s.tables[table];
+    if (!slot) slot = std::make_shared<message_slot>();
+    return slot;
+}
+
+// Looks a message up, reading its table first when that has not been done. A read that throws
+// leaves the slot unloaded, so that the next look-up tries again.
+found_message find_message(int table, int number) {
+    found_message found;
+    if (table < 0 || table > 99999) return found;
+    std::shared_ptr<message_slot> slot = slot_of(table);
+    {
+        std::lock_guard<std::mutex> guard(slot->lock);
+        if (!slot->loaded) {
+            slot->messages = read_table(qor_message_directory() + "/" + std::to_string(table) + ".msg");
+            slot->loaded = true;
+        }
+    }
+    auto entry = slot->messages.find(number);
+    if (entry != slot->messages.end()) {
+        found.text = entry->second.c_str();
+        found.owner = std::move(slot);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string qor_message_directory() {
@@ -58,25 +107,26 @@
 }
 
 void qor_message_tables_reset() {
-    std::lock_guard<std::mutex> guard(store().lock);
-    store().tables.clear();
+    // The tables leave the store under the lock and are freed after it; a table whose text is
+    // still being formatted or copied lives on until that is done.
+    message_slots dropped;
+    {
+        std::lock_guard<std::mutex> guard(store().lock);
+        dropped.swap(store().tables);
+    }
 }
 
 const char* qor_message_text(int table, int number) {
-    if (table < 0 || table > 99999) return nullptr;
-    message_store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto found = s.tables.find(table);
-    if (found == s.tables.end())
-        found = s.tables.emplace(table, read_table(qor_message_directory() + "/" + std::to_string(table) + ".msg")).first;
-    auto entry = found->second.find(number);
-    // Tables are never changed once read (until a test resets them), so the pointer stays valid.
-    return entry == found->second.end() ? nullptr : entry->second.c_str();
+    // The store keeps the table, which is never changed once read, so the pointer stays valid
+    // until the tables are reset; the services below hold on to the table itself instead.
+    return find_message(table, number).text;
 }
 
 int qor_message_format(qor_format_out* out, int table, int number, qor_format_args* args) {
     if (qor_print_msgids()) out->text += std::to_string(table) + "/" + std::to_string(number) + " ";
-    const char* text = qor_message_text(table, number);
+    // `message` keeps the table alive until the text has been formatted.
+    const found_message message = find_message(table, number);
+    const char* text = message.text;
     if (!text) {
         // The arguments cannot be read safely without the text that describes them.
         out->text += "Message " + std::to_string(table) + "/" + std::to_string(number) +
@@ -141,7 +191,9 @@
 QOR_SERVICE_CATCH(-1)
 
 int xpmtext(int table, int number, char* buffer, int size, int* length) try {
-    const char* text = qor_message_text(table, number);
+    // `message` keeps the table alive until the text has been copied.
+    const found_message message = find_message(table, number);
+    const char* text = message.text;
     if (length) *length = 0;
     if (!text) {
         if (buffer && size > 0) buffer[0] = '\0';
